The demo account tests repeat the same steps whenever they look at a file that gets refused. Three tests each start and stop the capture of standard output around `keepIn` by hand, and only one of them says why that order matters. Two of them also spell out the same four expectations about a file set aside, so a correction to one copy can miss the other. Please state these steps and expectations once. Every present check must stay as strict as it is, and a failure must still tell which damaged file or value it concerns.

The test of unreadable files, the test of numbers outside the game's range and the test of an oversized file all load a file with `keepIn` and read what was logged meanwhile. Each calls `testing::internal::CaptureStdout()`, then `keepIn`, then `testing::internal::GetCapturedStdout()`. The comment explaining that the log goes to standard output, and that capturing must surround `keepIn` closely, stands only in the first of them. Somebody who changes the third has no such hint next to the code.

The first two tests share more than the capture. Both expect `keepIn` to answer false, the log to contain "set aside as " followed by the path and ".unreadable", the file under that name to hold the content unchanged, and the account to start again with 80 gems. These four expectations describe what being set aside means, whatever the reason. As they are written twice, a fifth expectation would have to be added twice, and the copies could drift apart without any test failing.

I split the shared part into two helpers, because the tests share it in two layers. `keepInLogged` does the capture and returns a small `Loading` with the answer and the log. `expectSetAside` calls it, checks the four common expectations and returns the log. The range test needs that log, because it also looks for the account's field and value in it. The unreadable-file test has no further question about the log and can ignore the returned text.

The oversized-file test uses only `keepInLogged`. Its loop also handles a file of exactly `DemoAccounts::kMostFileBytes`, which has to be read, so it needs the answer before it knows which expectations apply. I could send its refused half through `expectSetAside`, but that would compare two texts of more than 1048576 bytes, and a mismatch could fill the test output with them. Leaving its own expectations alone is the smaller and more readable choice. One helper with a flag for the expected answer would mix the two cases again.

The failure messages need some care. At present the expectations append `content` in the first test, and `c.text` or `c.logged` in the second, so a failure inside the loop can be traced to its case. Inside a shared function those names do not exist, and the reported line would be the helper's. `SCOPED_TRACE` in each loop body solves both: it adds the case text and the caller's line to any failure below it. In the range test I use `c.logged` for the trace, because it names the field as well as the value, whereas `c.text` is only the value. In the first test the trace also covers the later check that a new state is written.

As an example, take an empty file at a path P in the first test. Today `keepIn(P)` has to give false, the log has to contain "set aside as P.unreadable", `gxReadFile` of P.unreadable has to give the empty text, and `gemsOf` has to give "80". With the helper, `Loading` carries false and that log, and the same four comparisons run with the same values. For a range case whose `c.logged` is "level 0, outside 1 to 80", the returned log is then searched for "account 10001's level 0, outside 1 to 80", exactly as now.

The order of the checks deserves a look, since `gemsOf` goes through `update` and is the first use of the account in these tests. In the helper it still comes after the moved file has been read, so the sequence on the accounts and on the disk is the same. Only the search for the field's text in the range test moves to the end, and it works on a string already captured. The helpers use `EXPECT_` macros rather than `ASSERT_` ones, so a failed expectation does not stop the remaining ones, and `expectSetAside` is free to return a value, which a function containing `ASSERT_` could not do.

Nothing outside these tests has to follow, as the helpers are local and call `DemoAccounts` as before. No new case is needed, because the behaviour being tested does not change. What has to be confirmed is that the three tests still pass, and that breaking one of the shared expectations on purpose shows the trace with the right case.

@@ -64,6 +64,31 @@
 std::string gemsOf(DemoAccounts& accounts) {
     return accounts.update("10001",
                            [](DemoAccounts::Account& account) { return std::to_string(account.gems()); });
+}
+
+// What `keepIn` answered for a file, and what it logged meanwhile.
+struct Loading {
+    bool read;
+    std::string log;
+};
+
+// The log goes to standard output, so capturing has to begin before `keepIn` and end right after it.
+Loading keepInLogged(DemoAccounts& accounts, const std::string& path) {
+    testing::internal::CaptureStdout();
+    const bool read = accounts.keepIn(path);
+    return {read, testing::internal::GetCapturedStdout()};
+}
+
+// Loads a file that has to be refused and checks what holds whatever the reason is. Answers the log, in
+// which the caller can look for the reason.
+std::string expectSetAside(DemoAccounts& accounts, const std::string& path, const std::string& content) {
+    const auto [read, log] = keepInLogged(accounts, path);
+    EXPECT_FALSE(read);
+    EXPECT_NE(log.find("set aside as " + path + ".unreadable"), std::string::npos) << log;
+    // The file is moved aside unchanged, so whatever it held can still be looked at.
+    EXPECT_EQ(gxReadFile(path + ".unreadable"), content);
+    EXPECT_EQ(gemsOf(accounts), "80") << "afresh";
+    return log;
 }
 
 TEST(DemoAccountsTest, BalancesAndItemsAreOneStateThatTheLoginTells) {
@@ -343,15 +368,8 @@
         GxTempDir folder;
         const std::string path = folder.write("DemoAccounts.txt", content);
         DemoAccounts accounts(demoSource());
-        // The log goes to standard output, so capturing has to begin before `keepIn` and end right
-        // after it.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(accounts.keepIn(path)) << content;
-        const std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_NE(log.find("set aside as " + path + ".unreadable"), std::string::npos) << log;
-        // The file is moved aside unchanged, so whatever it held can still be looked at.
-        EXPECT_EQ(gxReadFile(path + ".unreadable"), content);
-        EXPECT_EQ(gemsOf(accounts), "80") << content;
+        SCOPED_TRACE(content);
+        expectSetAside(accounts, path, content);
         // Setting the file aside frees its path: the next change must write a new, whole state
         // there. Otherwise the fresh accounts would be lost at the next start.
         accounts.update("10001", [](DemoAccounts::Account& account) {
@@ -423,13 +441,9 @@
         const std::string path = folder.write("DemoAccounts.txt", content);
         // The data folder is needed here: the upper level bound of 80 comes from its tables.
         DemoAccounts accounts(demoSource(), std::string(GX_RES_DIR) + "/Data/");
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(accounts.keepIn(path)) << c.text;
-        const std::string log = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(c.logged);
+        const std::string log = expectSetAside(accounts, path, content);
         EXPECT_NE(log.find("account 10001's " + std::string(c.logged)), std::string::npos) << log;
-        EXPECT_NE(log.find("set aside as " + path + ".unreadable"), std::string::npos) << log;
-        EXPECT_EQ(gxReadFile(path + ".unreadable"), content);
-        EXPECT_EQ(gemsOf(accounts), "80") << "afresh, for " << c.logged;
     }
 }
 
@@ -460,9 +474,7 @@
             state + padding + std::string(size - state.size() - padding.size() - 1, 'x') + "\n";
         const std::string path = folder.write("DemoAccounts.txt", content);
         DemoAccounts accounts(demoSource());
-        testing::internal::CaptureStdout();
-        const bool read = accounts.keepIn(path);
-        const std::string log = testing::internal::GetCapturedStdout();
+        const auto [read, log] = keepInLogged(accounts, path);
         if (size == DemoAccounts::kMostFileBytes) {
             EXPECT_TRUE(read) << log;
             EXPECT_EQ(gemsOf(accounts), "7");
